The dive download tests pass the vendor and model to the export only in their catalogue spelling, or with the vendor left out. Device selection is meant to ignore the case of ASCII letters, but these tests do not show that for a whole download. Cover names given in capitals, with and without a vendor, and check that the returned parent device keeps the caller's own strings.

The fixture's download() always hands the export the members vendor and model, which are created from testVendor and testProduct. A test that wants other names has to write the image and call the long JNI function itself. ANullVendorSelectsByModelAloneAndObtainsNoTextForIt does exactly that, and its comment says why. This makes it awkward to add a case about how the names are spelled, and these two places contain no such case.

The rule itself is settled. findDescriptor looks for a descriptor whose "vendor product" or product equals the given name, ignoring the case of ASCII letters. What deserves a test at this level is the combination with the Java side: the export has to find the device under the capitalised name and still give the parent Device the strings the caller passed, rather than the catalogue's spelling. I expect this to hold already, because the null vendor test shows that selection by model alone works, and the bridge probably forwards the jstring arguments untouched.

I let the fixture take the names as arguments through downloadAs(), and download() calls it with the usual members. Giving download() optional parameters would be the obvious alternative, but a null vendor is a meaningful input here, so null could not also stand for "use the default". A separate method keeps the two meanings apart, and the existing calls of download() stay as they are. The null vendor test can then drop its handmade call, along with the comment that explained it. It still gets port set before its checks run, because downloadAs() assigns port before calling the export. The comment on port has to mention both methods.

For the spelling I convert only the letters 'a' to 'z', since the rule covers ASCII letters and a locale should play no part. A model text such as "Probe 2" becomes "PROBE 2", with the space and the digit unchanged. Under the present fixture, download(body) can only send the text of testProduct as the model. With the new method, downloadAs(nullptr, capitalModel, body) sends its capitalised form and no vendor, while downloadAs(vendor, model, body) sends what download(body) sends today.

The new test runs one download with both names in capitals and one with only the model, because these take the two forms of the match: the vendor and product together, and the product alone. For each it should pin down that a parent comes back and that its first two constructor arguments are the very objects passed in, which for the second download means a null vendor. Both downloads add to the same set and each image holds one dive, so the set should contain two dives at the end. The release check can follow both downloads, since it compares totals and looks for anything still held. If a lookup does fail, the assertion prints the pending exception's message, and the trace says which of the two selections was running.

@@ -91,16 +91,19 @@
     jobject set = java.newObject("java/util/HashSet");
     jstring vendor = java.newString(testVendor);
     jstring model = java.newString(testProduct);
-    // Path of the last image written by download(), kept so tests can compare it with the texts
-    // the bridge obtained.
+    // Path of the last image written by download() or downloadAs(), kept so tests can compare it
+    // with the texts the bridge obtained.
     std::string port;
 
     // Writes the body into a fresh image file and runs the export on it, passing a null class. The
     // result is the parent Device object, or null on failure.
-    jobject download(const std::string &body) {
+    jobject download(const std::string &body) { return downloadAs(vendor, model, body); }
+
+    // The same download with the device selected by the given names; the vendor may be null.
+    jobject downloadAs(jstring vendorText, jstring modelText, const std::string &body) {
         port = writeTempFile("image.json", imageWith(body));
         return Java_coralnote_main_java_core_DeviceConnector_loadUserDivesFromDevice(
-            java.env(), nullptr, java.newString(port), vendor, model, set);
+            java.env(), nullptr, java.newString(port), vendorText, modelText, set);
     }
 
     const std::vector<jobject> &dives() const { return java.object(set).elements; }
@@ -258,13 +261,35 @@
     expectEverythingReleased();
 }
 
+// The text with its ASCII letters in upper case.
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return text;
+}
+
+TEST_F(DownloadExport, NamesInCapitalsSelectTheDeviceAndReachTheParentAsGiven) {
+    const jstring capitalModel = java.newString(inCapitals(testProduct));
+    // With a vendor the two names are matched together, without one the model alone.
+    for (const jstring givenVendor : {java.newString(inCapitals(testVendor)), jstring{nullptr}}) {
+        SCOPED_TRACE(givenVendor == nullptr ? "model alone" : "vendor and model");
+        const jobject parent = downloadAs(givenVendor, capitalModel, divesOf(kBareDive));
+
+        ASSERT_NE(parent, nullptr) << java.describe(java.pending()).message;
+        // The caller's own string objects, not the catalogue's spelling.
+        EXPECT_EQ(std::get<jobject>(java.object(parent).arguments.at(0)), givenVendor);
+        EXPECT_EQ(std::get<jobject>(java.object(parent).arguments.at(1)), capitalModel);
+    }
+    // Both downloads add their one dive to the same set.
+    EXPECT_EQ(dives().size(), 2u);
+    expectEverythingReleased();
+}
+
 // A null vendor is not an error: no text is obtained for it, and it reaches the parent Device as
 // null.
 TEST_F(DownloadExport, ANullVendorSelectsByModelAloneAndObtainsNoTextForIt) {
-    port = writeTempFile("image.json", imageWith(divesOf(kBareDive)));
-    // Builds the call by hand because download() always passes the fixture's vendor string.
-    const jobject parent = Java_coralnote_main_java_core_DeviceConnector_loadUserDivesFromDevice(
-        java.env(), nullptr, java.newString(port), nullptr, model, set);
+    const jobject parent = downloadAs(nullptr, model, divesOf(kBareDive));
 
     // Shows the pending exception's message if the export failed after all.
     ASSERT_NE(parent, nullptr) << java.describe(java.pending()).message;
